The general project data report understates the supply of a Supply calculation that has more than one inflow node. The project can hold further inflow nodes, each with its own specified residual pressure, yet the calculation settings name just the first. A reviewer cannot tell from the page that other sources feed the system, or at what pressure.

In Supply mode, list each further inflow node with its specified residual pressure in the report's units, directly below the first. A node entered more than once should appear once. Also state the number of inflow nodes when there are several. Reports with a single inflow, and Demand reports, must stay as they are.

In Supply mode the calculation table prints a mode row and then one row for the inflow. That row takes `InflowNodes[0]` and `InflowResidualPressure[0]`, and nothing in the block looks at any other entry. The table then goes on to the velocity and friction limits and the counts, so a project with several sources reads exactly like a project with one.

The project's calculation record has room for more. `InflowNodes` and `InflowResidualPressure` hold three entries each, and `InflowNodeList` with `InflowPressureList` holds twelve further node and pressure pairs. The solver treats the inflow nodes of a Supply run as sources held at their pressure, and it regards a zero in the second and third places as unused. The omitted entries are therefore inputs that shape the answer, and a page of calculation settings should show them.

Take a Supply project with `InflowNodes` of 10, 25 and 0, residual pressures of 50, 45.5 and 0 psi, and a list that starts with node 25 at 45.5 psi and node 40 at 48 psi. Today the block prints system inflow 10.00 at 50.00 psi and stops. With the change, that row is followed by additional inflow 25.00 at 45.50 psi and additional inflow 40.00 at 48.00 psi. The active node row also gains the number of inflow nodes, which is 3.

I gather the further inflows in one helper, `FurtherInflows`, instead of looping over the two pairs of arrays inside the section. Both the rows and the count need the same list, and working it out once means they cannot disagree. The helper reads the three-entry arrays from index 1 and then the twelve-entry arrays from index 0, so the order on the page follows the order in the record.

Node 25 occurs twice in the example, and that is the case that needs a rule. The record allows the same number in both places, and printing it twice would suggest two sources where there is one. The helper skips a number that is not positive, one that equals the first inflow, and one that it has already taken. When a repeated node carries two different pressures, the first entry is the one that prints. Whether the solve prefers the same entry still has to be checked, but such an input contradicts itself in any case.

The pressures need care in SI. The first inflow's pressure comes from `cd`, which in SI is a display-unit copy filled before the section runs. That copy probably converts the whole pressure array, but I would have to check that for every entry, and for the twelve-entry list as well. Reading psi values under a kPa label would be worse than leaving the rows out. So I take the further pressures from the US record and convert them with `ToDisplay`, using the quantity "Pressure_drop" that the section already uses for the supply pressure at demand. With a units file loaded, 45.5 psi prints as about 313.71 kPa and 48 psi as about 330.95 kPa. In US units the stored value goes straight to the mask.

The condition for the mode rows is that demand is off and `SupplyMode` is not zero. I give it the name `supply`, because it now also decides whether further inflows are collected. When both mode fields are set, Demand still wins and the list stays empty, so inflow entries left over from an earlier Supply setup do not reach a Demand report. With neither mode set the list is empty too, and there is still no mode row.

For the number format I follow the row directly above. The first inflow's number prints through the two-decimal mask, so node 10 reads as 10.00. That is an odd look for a node number, but a column with 10.00 over 25 would be odder, and changing the existing figure would alter the reports of every Supply project. The new label says "Additional Inflow Number:", while the pressure label is the same as the first row's, since it is the same kind of figure.

The count goes into the row of active nodes, whose second group is empty today. It is the size of the list plus one for the first inflow, which always has its own row. It appears only when the list is not empty, so a single-inflow report keeps the same four cells in that row. The alternative of always printing the count would change every report for the sake of a figure that is nearly always 1.

I considered a separate table with its own column layout for the further inflows. The `Values` layout already fits a number in one group and a pressure with its unit in the other, and rows in the same body keep the sources together under the mode. At most fourteen further rows can arise, two from the short array and twelve from the list, and the canvas starts a new page before a row that does not fit.

One point deserves a check before this goes out: whether the solve really holds the nodes of the twelve-entry list in the same way as the second and third entries of `InflowNodes`. The rows state the specified pressure and not a result, so they remain true as a record of the inputs either way. The comment at the top of the file should mention the on-the-spot conversion, because it explains where the SI figures come from.

Tests should pin down the example above in US units, including the single row for node 25 and the count of 3. A second case in SI should check that the further pressures are converted and carry kPa. A third should leave the further entries at zero and expect neither an additional inflow row nor an inflow count. A last one should fill them, set Demand mode, and expect the same absence.

@@ -4,8 +4,14 @@
  * text, and the tables share a few column layouts. In SI the figures come mostly from the
  * display-unit copies, which must be filled beforehand, while the choice of rows to print rests on
  * the project's own US records. The supply pressure at demand is rounded in the context along the
- * way, so whoever reads it afterwards gets the rounded figure.
+ * way, so whoever reads it afterwards gets the rounded figure. A Supply calculation lists all its
+ * inflow nodes; the pressures of those after the first are converted here from the US record.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/solver_state.h"
 #include "project/calculation_results.h"
 #include "project/numbers.h"
@@ -27,6 +33,13 @@
 constexpr const char* Five = "<3500|>+900|<+900|<+2500|>+2450|";
 constexpr const char* Source = "<2600|<+7000";
 
+// An inflow node of a Supply calculation beside the first one, with the residual pressure
+// specified for it.
+struct FurtherInflow {
+    std::int16_t node = 0;
+    double pressure = 0;  // psi
+};
+
 std::string T(const auto& fixed) { return PrintedText(fixed); }
 
 // Joins the cells with bars and ends the row with a semicolon: {"a", "", "b"} gives "a||b;".
@@ -41,6 +54,37 @@
         first = false;
     }
     return out + ";";
+}
+
+// The inflow nodes after the first, in the order of the record: the second and third inflow, then
+// the list of further ones. A node number of zero marks an entry not in use. A node that was
+// entered more than once is taken once, with the pressure of its first entry.
+std::vector<FurtherInflow> FurtherInflows(const CalculationRecord& us)
+{
+    std::vector<FurtherInflow> found;
+    auto add = [&](std::int16_t node, double pressure) {
+        if (node <= 0 || node == us.InflowNodes[0]) return;
+        for (const FurtherInflow& f : found) {
+            if (f.node == node) return;
+        }
+        found.push_back({node, pressure});
+    };
+    for (std::size_t i = 1; i < us.InflowNodes.size(); ++i) add(us.InflowNodes[i], us.InflowResidualPressure[i]);
+    for (std::size_t i = 0; i < us.InflowNodeList.size(); ++i) add(us.InflowNodeList[i], us.InflowPressureList[i]);
+    return found;
+}
+
+// One row per further inflow in the Values layout, the numbers printed like those of the first
+// inflow's row. The pressures are psi and are converted here for SI.
+std::string FurtherInflowRows(const ReportContext& ctx, const std::vector<FurtherInflow>& inflows)
+{
+    std::string rows;
+    for (const FurtherInflow& f : inflows) {
+        const double shown = ctx.Si() ? ctx.ToDisplay("Pressure_drop", "psi", f.pressure) : f.pressure;
+        rows += Row({"Additional Inflow Number:", ctx.Fmt(f.node, "##0.00"), "",
+                     "Specified Inflow Node Residual Pressure:", ctx.Fmt(shown, "##0.00"), ctx.Unit("psi", "kPa")});
+    }
+    return rows;
 }
 
 void Table(ReportContext& ctx, const char* format, const std::string& body) { ctx.canvas.AddTable(format, "", body); }
@@ -196,10 +240,15 @@
     // it were not emptied.
     body.clear();
     // Demand wins when both mode fields are set. With neither set, no mode row is printed at all.
-    if (!demand && p.CalculationData.SupplyMode != 0) {
+    const bool supply = !demand && p.CalculationData.SupplyMode != 0;
+    // Stays empty outside Supply mode, whatever inflow entries the record still holds.
+    std::vector<FurtherInflow> further;
+    if (supply) {
+        further = FurtherInflows(p.CalculationData);
         body += Row({"Calculation Mode:", "Supply"});
         body += Row({"System Inflow Number:", f2(p.CalculationData.InflowNodes[0]), "",
                      "Specified Inflow Node Residual Pressure:", f2(cd.InflowResidualPressure[0]), psi});
+        body += FurtherInflowRows(ctx, further);
     }
     // Either limit brings the row with both figures, so a limit that was not set shows as zero
     // beside the other one.
@@ -208,7 +257,13 @@
                      "Maximum Frictional Loss / 100 feet:", f2(cd.MaxAllowableFrictionLoss), psi});
     // The counts and the calculation comment print in every mode, which also means that the table
     // below is never empty.
-    body += Row({"Number Of Active Nodes:", f0(p.NodeCount), "", ""});
+    // The number of inflow nodes joins them only when there are several; the one added is the first
+    // inflow, which has its own row above.
+    if (further.empty())
+        body += Row({"Number Of Active Nodes:", f0(p.NodeCount), "", ""});
+    else
+        body += Row({"Number Of Active Nodes:", f0(p.NodeCount), "",
+                     "Number Of Inflow Nodes:", f0(static_cast<double>(further.size() + 1)), ""});
     body += Row(
         {"Number Of Active Pipes:", f0(p.CalcPipeCount), "", "Number Of Inactive Pipes:", f0(ctx.InactivePipeCount)});
     body += Row({"Number Of Active " + d + "s:", f0(p.CalculationData.FlowingSprinklers), "",
